The framework's first error can carry a text made only of spaces or line breaks, or a real text with such characters around it. Today a blank text counts as something to show. It can replace a useful banner with an empty-looking one, and on the credentials screen it turns a plain sign-out reason into an error banner. A trailing line break also splits the message from the set-up text or reset hint that follows. Please treat a blank error text like an empty one, even when a reset hint is due, and show other error texts without surrounding blanks. Line breaks inside a text must stay.

ErrorText passes the first event's getText() result to ComposeErrorText exactly as the framework delivers it, or an empty string when there is no event. The composed text is then tested with text.empty(), which decides whether the line is logged. DisplayError takes its text from the same function, and its comment says that an empty text leaves a banner that is already up as it is. So the whole path knows two cases, empty and not empty, and a text made of blanks falls on the wrong side.

Take an event whose text is "\r\n", with no set-up text and no reset hint. The documented rule of ComposeErrorText is that the result is empty only when neither the error nor the set-up text has a text, so today it should return "\r\n". That is not empty, so an error line with nothing readable after its prefix is logged, and DisplayError puts up a banner that looks empty, possibly over one that said something useful. With the blanks trimmed first, ComposeErrorText receives an empty string, the result is empty, nothing is logged and the existing banner stays.

The credentials request suffers in a second way. It passes ErrorText's result to CredentialsMessage together with the sign-out reason, and that function is documented to show a reason alone as an alert but a reason with an error text as one error banner. A "\r\n" from the framework therefore turns an alert into an error with blank lines under the reason. Once ErrorText returns an empty string for it, the reason stands alone and should be an alert again.

Blanks around a real text matter too, because ComposeErrorText joins the parts with a space. For "Sign-in failed.\r\n" and a reset hint "Reset the client.", the present result is "Sign-in failed.\r\n Reset the client.", with the hint on a new line behind a stray space. Trimming first gives "Sign-in failed. Reset the client.", which is the layout the join is meant to produce.

I considered testing the composed text for blankness in DisplayError instead. That would keep the empty-looking banner away, but the credentials request never goes through DisplayError, and the line break between the message and the hint would remain. Trimming the composed text has a similar flaw, since the blanks between the parts are inside it by then. The right place is where the event's text is read, before it is joined to anything, and ErrorText serves both users from there.

For the set of blanks I prefer a fixed list to std::iswspace, whose answer depends on the process locale. The list holds the space, the tab, the line and page breaks, the carriage return and the no-break space U+00A0, which is easy to miss because it looks like an ordinary space. Only the two ends are cut. A text such as "First line\nSecond line" keeps its inner line break, because a message of several lines is legitimate.

One consequence deserves attention: a blank text with a reset hint due. Today "\r\n" plus the hint gives a banner that shows just the hint after a line break. Afterwards it gives nothing, because ComposeErrorText does not let a hint stand without an error or set-up text. That is already its documented rule for an empty error text, and I want blank and empty to behave alike rather than invent a third case. If there is a set-up text, it is still shown, followed by the hint, and without a stray blank in front.

I leave the set-up text and the localised hint untouched. Both come from the plug-in's own resources, so a stray blank there is better corrected in the resource than hidden here. The decision whether a hint is due does not depend on the text, so it needs no change either. The log line for a blank text without a set-up text disappears, but it carried only the prefix, the blanks and, when one was due, the reset hint, so no readable error text is lost.

Tests should pin down that DisplayError with "\r\n" or "\u00A0" shows no message and leaves an earlier banner alone, also when a reset is recommended. They should check that " failed \n" shows "failed", that the same text with a hint has exactly one space before the hint, and that a blank error with a set-up text shows the set-up text alone when no hint is due. A text with an inner line break should come through unchanged. For the credentials request, a sign-out reason with a blank error should give an alert holding just the reason.

@@ -1,4 +1,8 @@
 // LifecycleController: the framework's errors as banner messages.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/hostlog.h"
 #include "common/pluginmodule.h"
@@ -13,10 +17,16 @@
 // picks the banner kind for the request to sign in again. DisplayError sends the text to the
 // life-cycle view, while the credentials request takes it from ErrorText and joins it to a
 // sign-out reason first. Later entries of a list are not read.
+//
+// The framework's text may come with blanks around it or hold nothing else. The blanks are cut
+// before the text is joined to anything, so that a blank text counts as no text for both users.
 constexpr UINT kResetHintText = 231;
 constexpr int kNoResetHintCode = 1007;
 constexpr int kNoResetHintSecondaryCode = 1000;
 constexpr int kForcedSignOutCategory = 2;
+// A fixed set, so that the result does not depend on the process locale; the last one is the
+// no-break space.
+constexpr std::wstring_view kBlankCharacters = L" \t\n\v\f\r\u00A0";
 
 // The list keeps ownership, so the pointer is good only while the list holds the event.
 const QarnUnified::ServiceEvent* FirstError(const QarnUnified::ServiceEventList& errors) {
@@ -28,9 +38,26 @@
     return advisor && advisor->getAdvice();
 }
 
+// Cuts the blanks at both ends. Those inside stay, so a text of several lines keeps its line
+// breaks. Nothing is left of a text that is blank throughout.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t begin = text.find_first_not_of(kBlankCharacters);
+    if (begin == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kBlankCharacters);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The event's own text as the banner takes it: empty without an event and for a blank text.
+std::wstring EventText(const QarnUnified::ServiceEvent* event) {
+    return event != nullptr ? TrimBlanks(event->getText()) : std::wstring();
+}
+
 }  // namespace
 
-// An empty text leaves a banner that is already up as it is.
+// An empty text leaves a banner that is already up as it is. A blank error text without a set-up
+// text gives an empty one, even when a reset hint is due: the hint never stands alone.
 void LifecycleController::DisplayError(const QarnUnified::ServiceEventList& errors,
                                        const std::wstring& setupText) {
     const std::wstring text = ErrorText(errors, setupText);
@@ -49,8 +76,7 @@
             ? PlekCoreUtils::toWideString(
                   VEXALocalizationHelper::GetLocalizedString(PluginModule::Instance(), kResetHintText))
             : std::wstring();
-    const std::wstring text =
-        ComposeErrorText(first ? first->getText() : std::wstring(), setupText, resetHint);
+    const std::wstring text = ComposeErrorText(EventText(first), setupText, resetHint);
     if (!text.empty()) {
         HostLog({m_inputs.runtime, LogLevel::Error, "LifecycleController::DisplayError"},
                 L"LifecycleController::DisplayError - ", text);
